A GGUF model published in several numbered files, such as `name-00001-of-00003.gguf`, counts as present as soon as its first file is on disk. A start then accepts it too, and the engine is left to fail later on whichever file is missing. A model split this way should count as present only when all its numbered files are there. A start should be refused before launch, with a message naming the first missing file, and a split speculative-decoding drafter should get the same check at start. Models in a single file must behave as they do today.

`model_files_present` asks one question about the model itself: is the path from `model_path` a regular file? After that it only looks at the mmproj of a spec that declares vision. In `start`, a missing `model_file` is refused with the text "no GGUF file found at ...", and the next step is already the header cross-check. Both places therefore assume that a model is exactly one file.

That assumption fails for a large GGUF published in numbered files. The convention is a stem followed by `-00001-of-00003.gguf`, with five digits for the file number and five for the total. llama.cpp is given the first file and opens the others itself, by name, from the same directory. The name of the first file therefore already says which other files must exist, and neither check uses it.

Take `big-00001-of-00003.gguf` with files 1 and 3 on disk and file 2 missing. Today `model_files_present` sees that the first file is regular and, for a spec without vision, returns true. In `start` the existence test passes as well, and so does the header check if the architecture agrees, because the first file is intact. The engine is then spawned and most likely exits while it loads, so the user probably gets a health error with stderr in it instead of a plain statement that one file is absent.

This matters beyond `start`. The set-up step reports "done" or "idle" from `model_files_present`, and the load route answers 412 when it returns false. An incomplete split model therefore passes as set up, and the load goes ahead to a failure that could have been named at once. With the stricter answer, the same model reads as "idle" and the load route refuses it as not set up.

I derive the other files from the name, because the spec carries a single `gguf_filename` and no list of parts, and a list would mean changing the catalog and its stored format. I could also read the split count from the GGUF header, but that means opening the file for a question that `model_files_present` answers today with a cheap file test. The engine itself goes by the name when it looks for the siblings, so the name is the right source here.

The parser has to be strict, so that an ordinary name is not mistaken for a split one. `parse_split_name` requires a nonempty stem, the mark `-00001-of-`, exactly five digits and the `.gguf` extension at the very end. `std::from_chars` on an unsigned value accepts no sign and no spaces, and I also require it to consume all five characters. A name like `big-Q4.gguf` gives none, so `missing_split_file` gives none too, and both callers go on as they do for any single file.

Some names look split without being a usable first file. `big-00002-of-00003.gguf` does not carry the mark for file 1, so it is treated as a plain file, which is today's behaviour. A total of `00001` means there is nothing beyond the first file, and a total of `00000` is nonsense. In both cases the loop, which begins at file 2, does not run, so the first file's own check decides alone.

The loop stops at the first absent file instead of collecting all of them. Five digits allow a total of 99,999, and a mistaken name should not cost that many file tests when the second file is already missing. One path is also enough for a useful message. The lookup uses `is_regular_file` with an `error_code`, so a directory under that name or a filesystem failure counts as a missing file, which matches the comment above `model_files_present`.

For the example above, `missing_split_file` now returns number 2, count 3 and the path ending in `big-00002-of-00003.gguf`. `model_files_present` then returns false. `start` refuses with a text that says the model's GGUF is split into 3 files, that file 2 is missing, and where it was expected. With all three files in place the loop finds nothing, and both callers carry on. I put the check in `start` before `cross_check_gguf_header`, so an incomplete model is refused without its header being read. The comment on that function should also say that the header of a split model is the first file's.

The drafter goes through the same kind of existence test in `start`, and it is a GGUF that the engine loads too, so a split drafter has the same gap. I run the same lookup on `files.drafter` once the existing projector and drafter tests have passed, which leaves those refusals and their order alone. `model_files_present` does not consider the drafter at all today. I leave that as it is, because widening it would change the set-up state of models that have nothing to do with splitting. The projector is a single file by convention, so it needs no such lookup.

The advice in the message needs some care. Whether set-up fetches the further files of a split model still has to be checked, so the text offers both ways out: run Set up again, or put the missing file in place. Both refusals take their wording from `missing_split_text`, which receives the name of the thing that is split and the missing file's details, so the model and the drafter cannot drift apart.

A test should create the first file of a three-file name and expect `model_files_present` to be false, then add the other two files and expect true. A second case should keep a plain name and a `-00002-of-00003` name true with only that one file on disk. For `start`, a missing second file should leave the instance failed with an error that contains that file's path, with no process recorded in its slot. The same case with a split drafter covers the remaining call.

@@ -91,6 +91,59 @@
   return out;
 }
 
+// A GGUF too large for one file is published as numbered files, "<stem>-00001-of-00003.gguf" being
+// the first. The engine is given that one and opens the others itself, by name, from the same
+// directory.
+constexpr std::string_view kFirstSplitMark = "-00001-of-";
+constexpr std::string_view kGgufExtension = ".gguf";
+constexpr std::size_t kSplitCountDigits = 5;
+
+struct SplitName {
+  std::string stem;
+  std::uint32_t count = 0;
+};
+
+// None for a model in a single file, and for a name that isn't the first of its set.
+std::optional<SplitName> parse_split_name(std::string_view filename) {
+  constexpr std::size_t kSuffixSize = kFirstSplitMark.size() + kSplitCountDigits + kGgufExtension.size();
+  if (filename.size() <= kSuffixSize || !filename.ends_with(kGgufExtension)) return std::nullopt;
+  const auto stem = filename.substr(0, filename.size() - kSuffixSize);
+  const auto suffix = filename.substr(stem.size());
+  if (!suffix.starts_with(kFirstSplitMark)) return std::nullopt;
+  const auto digits = suffix.substr(kFirstSplitMark.size(), kSplitCountDigits);
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return SplitName{std::string(stem), count};
+}
+
+struct MissingSplitFile {
+  fs::path path;
+  std::uint32_t number = 0;
+  std::uint32_t count = 0;
+};
+
+// The first absent file after `first_file`, whose own presence the caller checks. None when the set
+// is complete or the model isn't split.
+std::optional<MissingSplitFile> missing_split_file(const fs::path& first_file) {
+  const auto split = parse_split_name(first_file.filename().string());
+  if (!split) return std::nullopt;
+  for (std::uint32_t number = 2; number <= split->count; ++number) {
+    auto path = first_file.parent_path() /
+                fmt::format("{}-{:05}-of-{:05}{}", split->stem, number, split->count, kGgufExtension);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return MissingSplitFile{std::move(path), number, split->count};
+  }
+  return std::nullopt;
+}
+
+std::string missing_split_text(std::string_view what, const MissingSplitFile& missing) {
+  return fmt::format(
+      "this model's {} is split into {} files and file {} is missing: nothing found at {} \u2014 the engine needs all "
+      "of them in one directory; run Set up for this model again, or put the missing file there",
+      what, missing.count, missing.number, missing.path.string());
+}
+
 // The catalog's RAM figure is taken to include the KV memory of the native context, so an override
 // swaps that share for its own. With a base of 1,000 MB, 1,000 bytes per token and a native
 // context of 100,000, an override of 20,000 gives 1,000 - 100 + 20 = 920 MB. A drafter's size is
@@ -118,10 +171,13 @@
 }
 
 // The error_code overloads make a filesystem failure count as a missing file instead of throwing.
-// The mmproj matters only for a spec that declares vision and has a path for one.
+// A split model needs all its numbered files. The mmproj matters only for a spec that declares
+// vision and has a path for one.
 bool model_files_present(const fs::path& data_dir, const models::LlamaModelSpec& spec) {
   std::error_code ec;
-  if (!fs::is_regular_file(models::llama_catalog::model_path(data_dir, spec), ec)) return false;
+  const auto model_file = models::llama_catalog::model_path(data_dir, spec);
+  if (!fs::is_regular_file(model_file, ec)) return false;
+  if (missing_split_file(model_file)) return false;
   if (spec.vision) {
     auto mmproj = mmproj_path(data_dir, spec);
     if (mmproj && !fs::is_regular_file(*mmproj, ec)) return false;
@@ -249,7 +305,7 @@
 // The model file's header, read when the catalog declares something to hold it against: a fetched entry's GGUF
 // architecture, or the catalog row's dense/MoE class. A different architecture refuses the start (the answer is the
 // refusal): the engine would only fail later with a vaguer error. A header that cannot be read, or a dense/MoE
-// disagreement, is logged and the engine gets to decide.
+// disagreement, is logged and the engine gets to decide. For a split model this is the header of its first file.
 asio::awaitable<std::optional<std::string>> cross_check_gguf_header(context::AppCtx& ctx,
                                                                     const models::LlamaModelSpec& spec,
                                                                     const fs::path& model_file) {
@@ -560,13 +616,18 @@
     refuse(fmt::format("no GGUF file found at {} \u2014 run Set up for this model first", model_file.string()));
     co_return;
   }
+  // The engine would find the gap only while loading, after it has been spawned.
+  if (const auto missing = missing_split_file(model_file)) {
+    refuse(missing_split_text("GGUF", *missing));
+    co_return;
+  }
   if (auto refusal = co_await cross_check_gguf_header(ctx, spec, model_file)) {
     refuse(std::move(*refusal));
     co_return;
   }
   LaunchFiles files{model_file, mmproj_path(ctx.app_data_dir, spec), spec_draft_model_path(ctx.app_data_dir, spec)};
   // A missing projector stops only a spec that declares vision, whereas a drafter path must exist
-  // whenever there is one.
+  // whenever there is one. The further files of a split drafter are looked for after both tests.
   if (spec.vision && files.mmproj && !fs::exists(*files.mmproj, ec)) {
     refuse(
         fmt::format("no mmproj file found at {} \u2014 this model's own vision capability requires it; run Set up "
@@ -580,6 +641,12 @@
                     "requires it; run Set up again",
                     files.drafter->string()));
     co_return;
+  }
+  if (files.drafter) {
+    if (const auto missing = missing_split_file(*files.drafter)) {
+      refuse(missing_split_text("speculative-decoding drafter", *missing));
+      co_return;
+    }
   }
   const auto port = instance->port();
   // Checked before spawning, while the cause can still be named. A port taken after this shows up
